When a command-line parsing check fails, the output gives only two variant indexes or a bare "false". It should name the parsed and expected results with their contents, including the reason of a usage error, so that a failure can be understood without a debugger.

The test compares the result of `parseCommandLine` with the row in two steps. `ASSERT_EQ` checks `actual.index()` against `expected.index()`, so a wrong kind is reported as two integers whose meaning depends on the order of the alternatives in `CommandLine`. `EXPECT_TRUE(actual == expected)` then checks the contents, but GoogleTest receives only a `bool` there and cannot show which field differs.

Suppose a row expects `SolveRequest{"1", "111", 5}` and the parser returns a limit of 100. The indexes match, and the second check says only that `actual == expected` is false. With the results written out, the message also reads `parsed as SolveRequest "1" "111" limit 100, expected SolveRequest "1" "111" limit 5`. If a row expects `HelpRequest` and gets a `UsageError`, the present output is 5 against 3. The new message names both kinds and quotes the `reason`, which is probably the quickest clue to what the parser refused.

I considered `EXPECT_EQ` on the variants themselves, but the request structs declare no printer, so GoogleTest would fall back to dumping their bytes. Printers for those structs would have to sit in their own namespace for argument-dependent lookup to find them, which is too wide a reach for one test. A local helper, `describe`, that returns a string is enough, and streaming it into both assertions means that it runs only when one of them fails. Strings go through `PrintToString`, so an empty argument appears as `""` instead of vanishing.

An expected usage error usually has an empty `reason`, because it stands for any usage error, so it prints as `UsageError ""`. That is acceptable, since the parsed side is the informative one in that case. Both conditions stay exactly as they are, as does the rule that a usage error's contents are not compared, so the same rows pass and fail as before. The helper needs no test of its own, but its final return assumes that only help and version remain, so a new alternative in `CommandLine` would need its own branch.

@@ -28,6 +28,26 @@
     CommandLine expected;
 };
 
+// Names the kind of a result and shows its contents, for failure messages.
+std::string describe(const CommandLine& result) {
+    using ::testing::PrintToString; // quotes the text, so that empty arguments show
+    if (const auto* solve = std::get_if<SolveRequest>(&result)) {
+        return "SolveRequest " + PrintToString(solve->targetText) + " " +
+               PrintToString(solve->digitText) + " limit " + std::to_string(solve->lineLimit);
+    }
+    if (const auto* count = std::get_if<CountRequest>(&result)) {
+        return "CountRequest " + PrintToString(count->targetText) + " " +
+               PrintToString(count->digitText);
+    }
+    if (const auto* values = std::get_if<ValuesRequest>(&result)) {
+        return "ValuesRequest " + PrintToString(values->digitText);
+    }
+    if (const auto* error = std::get_if<UsageError>(&result)) {
+        return "UsageError " + PrintToString(error->reason);
+    }
+    return std::holds_alternative<HelpRequest>(result) ? "HelpRequest" : "VersionRequest";
+}
+
 class ParsesTo : public ::testing::TestWithParam<Parse> {};
 
 TEST_P(ParsesTo, Request) {
@@ -35,10 +55,12 @@
     const CommandLine& expected = GetParam().expected;
     // Stops the test when the kinds differ, so that a wrong kind is reported by its index and the
     // contents are compared only between results of the same kind.
-    ASSERT_EQ(actual.index(), expected.index());
+    ASSERT_EQ(actual.index(), expected.index())
+        << "parsed as " << describe(actual) << ", expected " << describe(expected);
     // A usage error's wording is checked through the program; here only its kind.
     if (!std::holds_alternative<UsageError>(expected)) {
-        EXPECT_TRUE(actual == expected);
+        EXPECT_TRUE(actual == expected)
+            << "parsed as " << describe(actual) << ", expected " << describe(expected);
     }
 }
 
